The fit's launch quantities fail silently. A choice of unknowns outside the listed ones gives an empty text or is treated as "all". A case whose launch holds a NaN or an infinity is converted without a word. An accepted value can round to a number that its box refuses, and the user learns of it only at the next reading. Nor does the build notice when the quantity table falls out of order. Please have the build reject a misordered table, and have the other three situations explained on standard error. Returned values and box texts must stay as they are.

I start from what goes wrong quietly here. `unknownsText` ends with `return {};`, so a value that none of its cases matches becomes an empty text. `fittedQuantities` leaves its switch for `Unknowns::All` and for any unlisted value alike, and then returns all seven quantities. `launchValues` hands back whatever the arithmetic produced. `applyFit` writes the rounded number into its box without asking whether the box can take it. In none of these places does anyone learn that something is off.

The unlisted choice is possible because `Unknowns` is an enum class with `int` beneath it, so a cast from a list index compiles whatever the index is. I do not know of a caller that does this today. If one did, the symptom would be odd: a blank name in one place and a fit of everything in another. For `static_cast<Unknowns>(7)` the present lines give an empty text and seven quantities. The new lines give the same two results, plus `yawmark: unknownsText: no such choice of unknowns: 7` and the matching line from `fittedQuantities`.

In `fittedQuantities` I keep the shared `return` after the switch. The two smaller choices have already returned by then, so only `Unknowns::All` or an unlisted value gets that far, and a single comparison with `Unknowns::All` separates the two. I do not want a `default` label, because it would silence the compiler's warning when someone adds an enumerator and forgets this switch.

The second situation is a launch that is not finite. `launchValues` copies the start coordinates and converts the direction to degrees without checking them, so a NaN in the case travels on into the fit. There it probably shows up much later, as a fit that finds nothing and gives no hint of the origin. A launch whose only bad field is an infinite counter-clockwise yaw rate gives negative infinity for `yaw_rate` today, and nothing else happens. Afterwards the same array comes back, and one line says `yawmark: launchValues: not finite: yaw_rate = -inf`.

One bad field can spoil several quantities, because a NaN in the velocity reaches both the speed and the direction. I therefore collect the names into a single message instead of printing one line for each. I format these values with `std::to_string`, because `exactNumber` is documented for text that reads back to the same double, and I would rather not depend on what it does with a NaN.

The third situation is the one a user can meet with perfectly ordinary code. `applyFit` rounds to four decimals, so a turning radius of 0.00004 m is multiplied to 0.4, rounds to 0 and is written as "0". The box's range probably excludes 0, in which case the fit counts as accepted while the next reading of the boxes refuses the result. The user then sees a complaint about a number that they never typed.

`checkRange` already answers exactly this question for a box number and a value, so I ask it about the rounded number, which is the one the box will hold. The message gives the quantity's key, the unrounded value with its unit, the text written, the box number and the reason from `checkRange`. For the radius above it begins `yawmark: applyFit: turn_radius = 4e-05 m is written as 0, but box 9`, and the box's own reason follows. A speed of 12.345678 still becomes "12.3457" and causes no message, provided that the speed box accepts it, as I expect.

I consider keeping more decimals for such a value, or not writing it at all. Either would change what the boxes show after a fit, and the four decimals are a documented promise of `applyFit`. Explaining the situation is the smaller step and leaves that decision open. For the same reason I do not throw or assert at run time: callers get a result today in all these situations, and they should go on getting it.

The order of `kQuantities` is a different matter, because it is fixed when the program is built. If the speed and yaw rate entries changed places, a fitted speed would go into the yaw rate box under the wrong key and unit, and the compiler would accept it. A `static_assert` for each quantity ties its place in the table to its box, and its message names the entry that moved. One more assertion requires `StartY` to be the last quantity, so that a new enumerator behind it, with the count raised to match, stops the build until the table and the checks are extended. These checks compare the box only, which is enough when entries move as a whole.

For the run-time messages I write to `std::cerr`, because I know of no logging facility in the program that this code could use. Fits are documented as safe to call on any thread, so `report` builds the complete line first and inserts it once, which makes it unlikely that two threads mix their text. Nothing is printed for a listed choice, a finite launch and values that fit their boxes. The messages therefore need no switch to turn them off, and a normal batch run should keep its standard error as it is.

The cost is small. `launchValues` gains one pass over seven doubles, and as far as I know its callers use it to set up a fit or to measure a case, not once for every simulated step. `applyFit` gains one range check for each estimate. The table checks cost nothing at run time.

A test should capture standard error around four calls. An unlisted choice should still give an empty text and seven quantities, with the number in the message. A case with an infinite yaw rate should name `yaw_rate` and no other quantity. An accepted result with a radius of 0.00004 should leave "0" in its box, and should name `turn_radius` if the range excludes 0. An ordinary accepted result should print nothing, which matters as much as the other three because it keeps the messages meaningful.

@@ -8,7 +8,10 @@
 #include "sim/NumberText.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace yawmark::model {
 
@@ -29,6 +32,50 @@
     {"start_y", "m", kStartYBox},
 }};
 
+// The order of the table is checked here, so that an entry out of place stops the build instead
+// of sending a fitted value to another quantity's box.
+constexpr bool entryHolds(Quantity q, int box) {
+    return kQuantities[index(q)].box == box;
+}
+static_assert(entryHolds(Quantity::Speed, kSpeedBox), "kQuantities: speed is out of order");
+static_assert(entryHolds(Quantity::YawRate, kYawRateBox), "kQuantities: yaw_rate is out of order");
+static_assert(entryHolds(Quantity::TurnRadius, kRadiusBox),
+              "kQuantities: turn_radius is out of order");
+static_assert(entryHolds(Quantity::RelativeDirection, kRelativeDirectionBox),
+              "kQuantities: relative_direction is out of order");
+static_assert(entryHolds(Quantity::Direction, kDirectionBox),
+              "kQuantities: direction is out of order");
+static_assert(entryHolds(Quantity::StartX, kStartXBox), "kQuantities: start_x is out of order");
+static_assert(entryHolds(Quantity::StartY, kStartYBox), "kQuantities: start_y is out of order");
+static_assert(index(Quantity::StartY) + 1 == kQuantityCount,
+              "StartY is not the last quantity: extend kQuantities and these checks");
+
+// Writes one line to stderr about something that would otherwise pass unnoticed. The line is
+// built first and inserted once, because fits may run on any thread.
+void report(std::string_view function, std::string_view what) {
+    std::string line = "yawmark: ";
+    line.append(function).append(": ").append(what).append("\n");
+    std::cerr << line;
+}
+
+// For a value that Unknowns does not list, such as an unchecked list index cast to it.
+void reportUnlisted(std::string_view function, Unknowns unknowns) {
+    std::string what = "no such choice of unknowns: ";
+    what += std::to_string(static_cast<int>(unknowns));
+    report(function, what);
+}
+
+// The quantities that are NaN or infinite, as "yaw_rate = -inf, start_x = nan"; empty if none.
+std::string nonFinite(const LaunchValues& v) {
+    std::string out;
+    for (int i = 0; i < kQuantityCount; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (!out.empty()) out += ", ";
+        out.append(kQuantities[i].key).append(" = ").append(std::to_string(v[i]));
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Unknowns> parseUnknowns(std::string_view text) {
@@ -48,6 +95,7 @@
     case Unknowns::All:
         return "all";
     }
+    reportUnlisted("unknownsText", unknowns);
     return {};
 }
 
@@ -64,6 +112,8 @@
     case Unknowns::All:
         break;
     }
+    // An unlisted choice is fitted as All, but not silently.
+    if (unknowns != Unknowns::All) reportUnlisted("fittedQuantities", unknowns);
     return {
         Quantity::Speed,     Quantity::YawRate, Quantity::TurnRadius, Quantity::RelativeDirection,
         Quantity::Direction, Quantity::StartX,  Quantity::StartY};
@@ -86,6 +136,9 @@
     out[index(Quantity::Direction)] = travel * 180 / pi;
     out[index(Quantity::StartX)] = c.launch.start.x;
     out[index(Quantity::StartY)] = c.launch.start.y;
+    // Named here, where the quantity is still known: a fit started from a NaN cannot tell.
+    if (const std::string bad = nonFinite(out); !bad.empty())
+        report("launchValues", "not finite: " + bad);
     return out;
 }
 
@@ -114,7 +167,19 @@
     for (const Estimate& e : result.estimates) {
         // Values are rounded to 4 decimals before formatting, so 12.345678 is written as 12.3457.
         // A result that is not accepted leaves both texts and autos unchanged.
-        texts.text[quantityInfo(e.quantity).box] = formatNumber(std::round(*e.value * 1e4) / 1e4);
+        const QuantityInfo& info = quantityInfo(e.quantity);
+        const double rounded = std::round(*e.value * 1e4) / 1e4;
+        texts.text[info.box] = formatNumber(rounded);
+        // Rounding can carry a value out of its box's range: a turning radius of 0.00004 becomes 0.
+        // The text is written all the same, and the report says why the box will be refused.
+        if (const std::optional<BoxProblem> problem = checkRange(info.box, rounded)) {
+            std::string what(info.key);
+            what.append(" = ").append(exactNumber(*e.value)).append(" ").append(info.unit);
+            what.append(" is written as ").append(texts.text[info.box]);
+            what.append(", but box ").append(std::to_string(info.box));
+            what.append(" ").append(problem->what);
+            report("applyFit", what);
+        }
         if (e.quantity == Quantity::YawRate || e.quantity == Quantity::RelativeDirection)
             autos.normal = false;
     }
